A `FailingCall` should keep its fault armed for as long as it lives, but creating a second one can cancel it. Arming any other call erases the filter name a live one is waiting for, and a second one of the same kind leaves the fault off when it ends. A test could then pass without its failure ever happening. Overlapping faults should work, with nested ones of the same kind handing back to the outer one.

The contract of `FailingCall` is that, while it lives, its call succeeds `after` more times and then fails every time. The present constructor and destructor keep that promise only when one object is alive at a time. The constructor assigns `armedName` whatever kind of call is being armed, and the destructor sets the slot's `on` to false without regard to who held the slot before. Neither mistake produces an error. The expected fault simply stops happening, which is the worst way for a fault injector to go wrong.

Two examples show it. Suppose a test arms `kFilterByName` with the name "scale" and then `kScale` with no name. Today the second constructor replaces "scale" with an empty string, and since filter lookups fail only for the name in `armedName`, looking up "scale" succeeds again. In the second example, an outer `kScale` is armed with `after` = 5, two calls use it, and an inner `kScale` with `after` = 0 comes and goes. Today the inner destructor leaves `on` false, so the outer object never fails anything again. With the new code the first case keeps "scale", and the second gets back `on` = true, `left` = 3 and `failed` = 0.

Writing `armedName` only for `kFilterByName` would cure the first case but not the second. For that, the constructor has to remember what it displaces. `FailingCall` has only `call_` as a member, and I want to leave its declaration alone, so the saved states go into one vector per `FfmpegCall`, held in this file. The destructor takes the last entry and puts it back. For a lone object that entry has `on` = false, so the slot still ends up switched off. The name is saved and restored only for the filter kind, so objects of different kinds can end in any order without disturbing each other.

Objects of the same kind must end in reverse order of creation, which ordinary scoped variables do. `Failed()` still reads the slot, so while an inner object of the same kind lives, it reports the inner count, even when asked through the outer one. The outer count returns once the inner object is gone. Both handovers switch the slot off before they touch `left` and `failed`, so a call arriving from another thread at that moment normally passes through uncounted rather than meeting a mixture of two states. The vectors are changed under `nameMutex`, which the constructor already takes. The opening comment says the slot is switched off on destruction, so it has to be reworded too.

Tests should pin down both examples: a filter fault that survives a `kScale` object armed after it, and an outer `kScale` that resumes with its remaining allowance and its own failure count after an inner one ends. A lone object should also still leave its call working once destroyed.

@@ -1,7 +1,8 @@
 /*
  * Makes three FFmpeg functions fail on demand by defining them in the test program and forwarding
  * each call to FFmpeg's own definition, found through dlsym(RTLD_NEXT). A FailingCall fills the
- * Armed slot of its FfmpegCall and switches it off when destroyed. Each defined function asks
+ * Armed slot of its FfmpegCall and, when destroyed, puts back what the slot held before: off, or
+ * the state of an outer FailingCall of the same kind. Each defined function asks
  * Fails whether this call is past its allowance, and only calls whose return address lies in the
  * program itself are counted. Filter lookups fail only for the name held in armedName, which is
  * read and written under nameMutex.
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -34,6 +37,17 @@
 Armed armed[3];
 std::mutex nameMutex;
 std::string armedName;
+
+// What a slot held when a FailingCall took it over. filterName is used for kFilterByName only.
+struct Displaced {
+  bool on;
+  int left;
+  int failed;
+  std::string filterName;
+};
+
+// Indexed like `armed`, the innermost FailingCall's entry last. Guarded by nameMutex.
+std::vector<Displaced> displaced[3];
 
 Armed& Of(FfmpegCall call) { return armed[static_cast<int>(call)]; }
 
@@ -68,11 +82,15 @@
 }  // namespace
 
 FailingCall::FailingCall(FfmpegCall call, int after, std::string filterName) {
+  Armed& a = Of(call);
   {
     std::lock_guard lock(nameMutex);
-    armedName = std::move(filterName);
+    // The slot is off while it changes hands.
+    Displaced before{a.on.exchange(false), a.left.load(), a.failed.load(), {}};
+    // The other kinds have no name and leave the armed one alone.
+    if (call == FfmpegCall::kFilterByName) before.filterName = std::exchange(armedName, std::move(filterName));
+    displaced[static_cast<int>(call)].push_back(std::move(before));
   }
-  Armed& a = Of(call);
   a.left = after;
   a.failed = 0;
   // Switched on only after left and failed are reset.
@@ -80,7 +98,18 @@
   call_ = call;
 }
 
-FailingCall::~FailingCall() { Of(call_).on = false; }
+FailingCall::~FailingCall() {
+  Armed& a = Of(call_);
+  std::lock_guard lock(nameMutex);
+  auto& saved = displaced[static_cast<int>(call_)];
+  Displaced before = std::move(saved.back());
+  saved.pop_back();
+  a.on = false;
+  if (call_ == FfmpegCall::kFilterByName) armedName = std::move(before.filterName);
+  a.left = before.left;
+  a.failed = before.failed;
+  a.on = before.on;
+}
 
 int FailingCall::Failed() const { return Of(call_).failed.load(); }
 
